A search of the shanhu channel never brings more than 100 pictures per page. A larger `page_size` is silently cut to 100, so a caller who wants 300 pictures gets a third of them with no sign of it. Please let the channel serve larger pages, up to 500 pictures, with no single request asking for more than 100. Consecutive pages must not overlap or leave gaps, and `total_page` and `end` must describe the caller's pages. If a later request of a page fails, keep the pictures already received. Sizes up to 100 must behave as they do today.

The limit comes from one line in `search`. It clamps `page_size` to the range 1 to 100 and puts the result straight into the single address built by `shanhu_url`. For page 1 with a `page_size` of 300, the service is asked for `pageno=1` and `count=100`, and nothing in the returned page says that 200 pictures were dropped. The clamp is sensible as a limit on one request, but it also acts as a limit on the caller's page, and those are two different things.

Raising the clamp would be the shortest change, but I don't want to do that. The existing code treats 100 as the most to ask for at once, and I have no evidence that the service accepts more. Putting one page together from several requests of the present form leaves the protocol alone. The address, its parameters and the range of `count` stay as they are.

The difficulty is choosing which service pages make up a caller's page. If I always asked for 100 pictures and trimmed the surplus, page 2 at size 250 would start in the middle of a service page, and I would have to skip entries by position. Instead, `plan_page` takes the number of requests as the size divided by 100, rounded up, and divides the size evenly among them. Both numbers depend only on the page size, so caller page `page` always covers its own run of service pages. Consecutive runs then meet exactly, as long as the caller keeps the same size.

Take page 2 with a `page_size` of 250. The present lines ask once, for `pageno=2` and `count=100`, which covers results 101 to 200. The new lines plan three requests of 83 pictures starting at service page 4, so pages 4, 5 and 6 cover results 250 to 498. Page 1 at that size covers results 1 to 249, so nothing is repeated or skipped. The division rounds down, which makes this page one picture shorter than asked. I prefer that to returning more than the caller wanted, and for any size above 100 the plan still covers at least 100 results.

A `page_size` of 40 gives one request with `count=40`, and the first service page equals the caller's page, so the address is the same as today. At the other end, the size is now clamped to 500, which means at most five requests. Some bound is necessary because `page_size` is a `uint32_t`, and an absurd value must not turn into an endless run of requests. The requests go out one after another, so a large page takes correspondingly longer, and that is another reason to keep the bound low.

The totals need care, because the service counts pages of the requested `count`. If it reports 12 pages while a caller's page takes three requests, the caller has 4 pages, so I divide `total_page` with `pages_for`, which rounds up. With one request that division changes nothing, and a `total_page` of 0 stays 0. The totals come from the first answer, because a later answer beyond the last result might report zeros. `end` comes from the last answer read, since that service page closes the caller's page. Once `end` is true, the loop sends no further requests.

Failures need a decision too. If the first request fails, the search returns its error, as a failing search does today. If a later one fails, I keep the pictures that have arrived and stop. Failing the whole page would make a size of 300 worse than it is now, when the caller at least gets the first 100. `end` stays false in that case, so the caller can go on. A lasting fault then shows up as an error on the next page. The cost is that the pictures of the failed request are missing from this page, and I accept that.

The code that makes a single request moves into a private method, `ask`, which keeps the check for an unreachable reserved name. An unroutable host therefore still gives the `kUnknownAddress` error on the first request. The arithmetic for the first service page is done in 64 bits and saturated only when an address is built, so a huge page number cannot wrap around to a low one.

A test should route the host to a local server and record the requests. At size 250, page 2 should ask for service pages 4 to 6 with `count=83`. At size 300, a reported 12 pages should come back as 4. Other cases should cover a second request that fails after a good first one, an `end` on the first answer that prevents further requests, a size above 500, and a size of 100 that still sends exactly one request.

@@ -1,6 +1,8 @@
 #include "src-native/imgdl/shanhu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "src-native/imgdl/paging.h"
@@ -13,9 +15,41 @@
 // The front-end site, sent as Referer and Origin (no path, no slash).
 constexpr const char* kFrontEnd = "https://www.shanhu.invalid";
 
+// The most pictures that one request asks for, and the most requests that one
+// page of a search is put together from.
+constexpr uint32_t kMaxCount = 100;
+constexpr uint32_t kMaxRequests = 5;
+
 // No address of this service is known: its host lies under the reserved
 // domain "invalid", which never resolves.
 constexpr const char* kUnknownAddress = "山湖渠道的服务地址未知，暂时无法使用，请换个渠道";
+
+// A caller's page as a run of the service's pages. `requests` and `count`
+// depend on the page size alone, so that the pages of one search neither
+// overlap nor leave a gap.
+struct PagePlan {
+  uint64_t first = 1;     // the service's number of the run's first page
+  uint32_t requests = 1;  // how many of its pages the run has
+  uint32_t count = 1;     // pictures in each of them
+};
+
+// `page` counts from 1.
+PagePlan plan_page(uint32_t page, uint32_t page_size) {
+  const uint32_t size = std::clamp<uint32_t>(page_size, 1, kMaxCount * kMaxRequests);
+  PagePlan plan;
+  plan.requests = static_cast<uint32_t>(pages_for(size, kMaxCount));
+  // Rounded down: a page may be a few pictures short, never longer than asked.
+  plan.count = size / plan.requests;
+  plan.first = uint64_t{page - 1} * plan.requests + 1;
+  return plan;
+}
+
+// Adds the service's next page; the totals stay those of the first answer.
+void append_page(SearchPage& out, SearchPage next) {
+  out.end = next.end;
+  out.items.insert(out.items.end(), std::make_move_iterator(next.items.begin()),
+                   std::make_move_iterator(next.items.end()));
+}
 
 class ShanhuChannel : public ImageChannel {
  public:
@@ -26,7 +60,23 @@
   Result<SearchPage> search(const std::string& keyword, uint32_t page,
                             uint32_t page_size) const override {
     if (page == 0) page = 1;
-    const uint32_t size = std::clamp<uint32_t>(page_size, 1, 100);
+    const PagePlan plan = plan_page(page, page_size);
+    auto out = ask(keyword, saturate_u32(plan.first), plan.count);
+    if (!out) return out;
+    for (uint32_t i = 1; i < plan.requests && !out->end; ++i) {
+      auto next = ask(keyword, saturate_u32(plan.first + i), plan.count);
+      // What came so far is kept; a lasting fault shows at the next page.
+      if (!next) break;
+      append_page(*out, std::move(*next));
+    }
+    // The service counts its own pages, the caller runs of them.
+    out->total_page = pages_for(out->total_page, plan.requests);
+    return out;
+  }
+
+ private:
+  // One request: the service's page `page` of `size` pictures.
+  Result<SearchPage> ask(const std::string& keyword, uint32_t page, uint32_t size) const {
     const std::string url = shanhu_url(keyword, page, size);
     // Not the network's fault, and nothing for a proxy to ask either: say what
     // it is. A stand-in that a test routes the host to is asked as any other.
